Writing pending text before a post breaks down when a control's writer or display handler changes other controls. Creating or deleting a data source or a control meanwhile can leave the walk on freed memory. Text that a handler puts into another control already passed stays unwritten, and the post then loses it. A writer that leads back to its own control runs a second time inside itself. Separately, deleting a data source leaves its controls showing the old value. Make all four cases safe, without letting controls that keep changing each other hang the post.

The static DataSource::updateRecord is what a post relies on to get typed text into the fields. Screens call it directly, for instance with MainTable, before they go on to work with the record. It goes through the registered sources, picks those whose dataset_ is the given dataset, and calls updateRecord on each of their links. Those calls run writers and emit dataChange, so arbitrary screen code runs in the middle of the walk.

The present code only half prepares for that. It copies links_ before walking it, and the comment says that links may be bound or unbound meanwhile. The copy holds plain FieldLink pointers, though. If a handler deletes a control that comes later in the copy, the FieldLink it owns goes with it, and the loop calls updateRecord through a dangling pointer. The copy protects the list but not the objects in it.

The outer loop has no protection at all. It iterates directly over the list that allSources() returns. A handler that opens a dialog with its own DataSource changes that list during the iteration, and the append can reallocate the storage that the loop's iterators point into. Deleting a source shifts the elements under them. Screens do create sources as children of dialogs and combos, so this needs no exotic code.

The third weakness loses data without any crash. Suppose links_ holds the link for B and then the link for A, the dataset is in Insert, and only A is modified, with the text "10". The walk finds nothing to do for B and then writes A. A dataChange handler reacts by putting "5" into B, which makes B modified. The loop is already past B, so updateRecord returns with "5" still pending. The post that follows changes the dataset's state, and by the rule stated in refresh a change of state drops what was typed.

I want the walk to work in passes. Each pass first builds a fresh list of QPointer<FieldLink> from all matching sources, and no foreign code runs while it is being built. Only then does it write. Sources may come and go during the writing, because the list of sources is no longer being iterated. A deleted link shows up as a null QPointer and is skipped. With B and A as above, the first pass writes "10", the second finds B modified and writes "5", and the third finds nothing and returns.

Each link is checked again just before its turn. It must still exist, its dataset() must still be the one requested, and it must still be modified. The dataset check matters because a link that a handler has rebound to another dataset and then modified would otherwise have its text written there, although the caller never asked for that dataset. The present loop does not make this check once the copy is taken.

Passes need a limit. Two controls whose handlers modify each other on every write would keep the loop going forever, where today each is visited once and the function returns. I set the limit at ten passes. That leaves ample room for a chain of dependent controls, and a cycle ends with whatever is still pending left as it is, which is also how the present code leaves such text. I prefer that to throwing, because a post that succeeds today should not start to fail.

Re-entry into a single link is a problem of its own. FieldLink::updateRecord keeps modified_ true while writer_ runs, which is deliberate, since a writer that throws early must leave the text pending. It also means that a nested call for the same link passes the modified_ check and runs the writer inside itself. A writer that shows a message can cause this, because the control loses focus and probably writes on exit. A field handler that calls DataSource::updateRecord for the same dataset can do it too.

Clearing modified_ before the writer runs would stop the recursion but would break the promise about a throwing writer. Restoring the flag in a catch block is not equivalent either, because a writer that throws after the field has changed may already have had its link refreshed, and that must not be undone. A separate mark for a running writer is cleaner. The class declaration stays as it is, so the mark goes into a small file-local list, held by a scope object that also removes it when the writer throws.

That list stores QPointers rather than raw addresses. If a link is deleted while its writer runs and a new link happens to get the same address, a raw pointer would make the new link look as if it were being written. Scopes nest strictly, so removing the last entry is always right. The walk consults the same list. Otherwise a nested walk would keep finding the outer link modified, count it as work found, and use up its ten passes for nothing.

A writer may also bring about the deletion of its own link, for example by closing the form. The present code then assigns modified_ and emits dataChange on a dead object. I keep a QPointer to the link and return when it has turned null. The writer runs from a local copy of writer_, since destroying a std::function while it executes would destroy the captures it is using. The cost is one copy for each write, which is negligible beside storing the value.

The last gap concerns a deleted source outside any walk. connectDataset connects the link to the dataset, and datasetChanged does not cover a source that is destroyed. Take a field holding "X" in an open dataset that outlives its source: dataset() becomes null, yet the control goes on showing "X" until some later signal of the dataset happens to refresh it. By connecting to the source's destroyed signal and running connectDataset again, the link drops the dataset's connections and the control shows its empty state at once. Text still pending there is dropped, so the comment in refresh has to mention this case.

The new connection belongs in connections_, because connectDataset clears and rebuilds that list each time and a change of source therefore takes it along. The slot disconnects its own connection while it runs, which Qt permits. source_ is a QPointer and is already null when destroyed is emitted, so the call finds no dataset and only refreshes. Controls must cope with a missing field in dataChange already, since field() is documented to return nullptr without an open dataset.

Tests should pin down the B and A example, with both fields holding their text after one call. Others should delete a later link from a writer, create a source from a writer, and rebind a link to a second dataset and check that this dataset stays untouched. A writer that calls updateRecord on its own link should run exactly once, and a throwing writer should leave modified() true and be able to run again. Two links that modify each other must still let the call return. Finally, deleting a source should emit dataChange with field() null.

@@ -3,7 +3,9 @@
  * listens to its source and to that source's dataset and answers their changes with dataChange.
  * setModified marks the text as pending and starts the edit state; updateRecord later hands it to
  * the writer or drops it. The sources register in one list, so that a post can reach links bound
- * through different sources.
+ * through different sources. Writers and dataChange handlers run code of the screens, which may create,
+ * delete, rebind or modify other controls while pending text is being written; the walk over the links
+ * allows for that.
  */
 #include "platform/ui/DataSource.h"
 
@@ -17,6 +19,35 @@
     static QList<DataSource*> sources;
     return sources;
 }
+
+// How often updateRecord goes over the links again for text that the writing itself made pending. The
+// limit ends the walk for controls that keep modifying each other.
+constexpr int kMaxWritePasses = 10;
+
+// The links whose writer is running, the innermost last. A link deleted by its own writer leaves a null
+// entry, so a new link at the same address is not taken for it.
+QList<QPointer<FieldLink>>& linksBeingWritten() {
+    static QList<QPointer<FieldLink>> links;
+    return links;
+}
+
+bool isBeingWritten(FieldLink* link) {
+    return linksBeingWritten().contains(QPointer<FieldLink>(link));
+}
+
+// Marks a link as being written while its writer runs, also when the writer throws.
+class WriteScope {
+public:
+    explicit WriteScope(FieldLink* link) {
+        linksBeingWritten().append(QPointer<FieldLink>(link));
+    }
+    ~WriteScope() {
+        linksBeingWritten().removeLast();
+    }
+
+private:
+    Q_DISABLE_COPY(WriteScope)
+};
 } // namespace
 
 DataSource::DataSource(QObject* parent, db::Dataset* dataset) : QObject(parent), dataset_(dataset) {
@@ -41,12 +72,28 @@
 void DataSource::updateRecord(db::Dataset* dataset) {
     if (!dataset)
         return;
-    // The links are walked over a copy, since a writer or a dataChange handler may bind or unbind
-    // links meanwhile.
-    for (DataSource* source : allSources())
-        if (source->dataset_ == dataset)
-            for (FieldLink* link : QList<FieldLink*>(source->links_))
-                link->updateRecord();
+    // A writer or a dataChange handler may create, delete, bind or unbind sources and links, or modify a
+    // control that was passed already. So each pass collects the links before it writes any, and another
+    // pass follows as long as the last one found pending text.
+    for (int pass = 0; pass < kMaxWritePasses; ++pass) {
+        QList<QPointer<FieldLink>> links;
+        for (const DataSource* source : allSources())
+            if (source->dataset_ == dataset)
+                for (FieldLink* link : source->links_)
+                    links.append(QPointer<FieldLink>(link));
+
+        bool found = false;
+        for (const QPointer<FieldLink>& link : links) {
+            // An earlier writer may have deleted the link or bound it to another dataset. A link whose
+            // writer is running is finished by the call that started it.
+            if (!link || link->dataset() != dataset || !link->modified() || isBeingWritten(link))
+                continue;
+            found = true;
+            link->updateRecord();
+        }
+        if (!found)
+            return;
+    }
 }
 
 FieldLink::FieldLink(QObject* control, std::function<void(db::Field&)> writer)
@@ -133,17 +180,26 @@
 }
 
 void FieldLink::updateRecord() {
-    if (!modified_)
+    // The writer can lead back here, through a handler of the field or a control that loses the focus.
+    // The outer call finishes the work then.
+    if (!modified_ || isBeingWritten(this))
         return;
     db::Field* f = field();
     if (!f || !editing()) {
         reset();
         return;
     }
+    const QPointer<FieldLink> self(this);
     // If the writer throws before the field changes, modified_ stays true and the text remains
     // pending.
-    if (writer_)
-        writer_(*f);
+    if (writer_) {
+        // Runs from a copy, which outlives this link if the writer has it deleted.
+        const std::function<void(db::Field&)> writer = writer_;
+        const WriteScope scope(this);
+        writer(*f);
+    }
+    if (!self)
+        return;
     modified_ = false;
     emit dataChange();
 }
@@ -152,6 +208,10 @@
     for (const QMetaObject::Connection& c : connections_)
         disconnect(c);
     connections_.clear();
+    // When the source is deleted, source_ is already null as this runs again: the link lets go of the
+    // dataset, which may live on, and the control shows its empty state.
+    if (source_)
+        connections_ << connect(source_, &QObject::destroyed, this, [this] { connectDataset(); });
     if (db::Dataset* ds = dataset()) {
         connections_ << connect(ds, &db::Dataset::scrolled, this, [this] { refresh(true); });
         connections_ << connect(ds, &db::Dataset::layoutChanged, this, [this] { refresh(true); });
@@ -173,8 +233,8 @@
 }
 
 void FieldLink::refresh(bool force) {
-    // A change of row, of state or of the field's value drops what was typed; the edit state that typing
-    // itself starts does not.
+    // A change of row, of state or of the field's value and the loss of the source drop what was typed;
+    // the edit state that typing itself starts does not.
     if (modified_ && !force)
         return;
     modified_ = false;
